Choosing "reset" in the tray menu while the pet is hidden moves it but leaves it hidden, so someone looking for a lost pet sees nothing happen. Reset should also bring a hidden pet back, provided the pet window exists.

The reset branch of on_tray_menu_event checks that the "pet" window exists and then emits "pet-reset-position". It never looks at the stored visibility. With the preference false, the event goes out, the position is reset by whoever listens, and the desktop still shows no pet. People tend to choose reset because they cannot find the pet, so a reset that has no visible effect misses the point of the item.

handle_tray_icon_activate already has the behaviour I need: when the preference was read and is false, it calls store_and_apply_pet_visibility with true and returns. I move that decision into a small helper, show_pet_if_hidden, which both handlers use. Calling windows().show("pet") from the reset branch would be shorter, but the stored preference would stay false and the toggle item would disagree with the desktop. src/pet_runtime/visibility.cpp calls refresh_tray, so going through the port probably updates the toggle label as well; that is worth checking.

The helper relies on pet_counts_as_visible, the same reading the toggle uses, so unreadable preferences count as a visible pet and reset stores nothing in that case. Icon activation keeps its outcome: the helper returns true for a hidden pet even if storing fails, so the handler still stops there, and otherwise it goes on to the reveal and focus. In the reset branch I emit the event first, so a failure to show the pet cannot hold back the reset. Without a pet window, reset still does nothing, and the preference is left alone.

For example, with a pet window and the preference false, "reset" today emits one event and the preference stays false; afterwards it emits the same event and then asks the port for store_and_apply(true). With the preference true, both versions only emit the event. A test should pin down both cases, plus a missing window with the preference false, where neither an event nor a port call is expected.

@@ -36,6 +36,14 @@
 void store_and_apply_pet_visibility(const App& app, bool visible) {
     if (auto applied = app.port<PetVisibility>().store_and_apply(visible); !applied)
         debug_log("[tovalin] ", fmt::format("failed to {} pet: {}", visible ? "show" : "hide", applied.error()));
+}
+
+// Brings back a pet whose stored preference hides it; true when it was hidden, even if showing it
+// failed. Unreadable preferences count as a visible pet, so nothing is stored for them.
+bool show_pet_if_hidden(const App& app) {
+    if (pet_counts_as_visible(app)) return false;
+    store_and_apply_pet_visibility(app, true);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +85,11 @@
         (void)request_app_quit(app);
     } else if (item_id == "reset") {
         // Without a pet window the choice does nothing; otherwise the position is reset by whoever
-        // listens for the event.
-        if (app.windows().exists("pet")) app.emit("pet-reset-position", Json(nullptr));
+        // listens for the event, and a hidden pet is shown so that the reset can be seen.
+        if (app.windows().exists("pet")) {
+            app.emit("pet-reset-position", Json(nullptr));
+            (void)show_pet_if_hidden(app);
+        }
     } else if (item_id == "toggle_pet") {
         // Uses the same reading as the menu label, so with unreadable preferences the label offers
         // to hide the pet and the click hides it.
@@ -89,13 +100,8 @@
 }
 
 void handle_tray_icon_activate(App& app) {
-    auto visible = read_pet_visible(app);
-    // Acts on a preference that was read and is false. Unreadable preferences fall through and are
-    // treated as a visible pet.
-    if (visible && !*visible) {
-        store_and_apply_pet_visibility(app, true);
-        return;
-    }
+    // A hidden pet is only shown; one that counts as visible is revealed and focused.
+    if (show_pet_if_hidden(app)) return;
     if (!app.windows().exists("pet")) return;
     (void)app.port<PetVisibility>().request_reveal();
     (void)app.windows().focus("pet");
